The analysis test is meant to check the series named for each part, but it expects E3 for every part it looks up. An analysis that mixed up the parts, or always answered E3, would still pass. The test should catch both mistakes, for the astable and the one-shot, and cover an astable resistor that belongs to no series.

The series checks on `fine` expect `design::Series::E3` for R1, R2 and C, and the check on `one_shot.r1_series` expects E3 as well. The cause of the weakness is the choice of parts, not the comparisons: when every right answer is the same, the checks cannot show which part an answer belongs to. The one-shot's `c_series` is not compared at all at the end of the test.

Suppose `Analyse` stored R2's series in `r1_series` and R1's in `r2_series`. For `fine` both fields would still hold E3 and the test would pass. With R1 at 4.64 kΩ and R2 at 4.75 kΩ the right answers are E48 and E96, so the same mistake puts E96 where E48 is expected and the test fails. An analysis that always answers E3 fails there too. A capacitor of 150 nF belongs to E6, so each of the three fields has an expected value that no other field shares.

I keep the present E3 checks and add cases beside them, because they still pin down that the coarsest series is named, and replacing the parts of `fine` would lose that. The one-shot gets the same treatment: its `c_series` is checked for the existing 1 µF capacitor, and a second one-shot with 4.75 kΩ and 150 nF must give E96 and E6. I prefer calling `Analyse` to testing the series lookup directly, since the gap lies in which part's answer lands in which field.

The series fields are optional, so a value outside every series needs a case as well. The finest series, E192, has three significant digits, and 10.15 kΩ needs four, so `r1_series` must be empty for it. R2 at 4.7 kΩ and C at 100 nF in the same astable must still be named E3, which shows that one part without a series does not blank the others. All the new values are ones the analysis should already handle correctly, so only the test has to change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(fine.c_series, design::Series::E3);
     EXPECT_TRUE(fine.warnings.empty());
 
+    // Three equal answers can't show a mix-up of the parts, so here each part has its own series.
+    const auto mixed = design::Analyse({4.64e3, 4.75e3, 150e-9}, Circuit::Standard, {});
+    EXPECT_EQ(mixed.r1_series, design::Series::E48);
+    EXPECT_EQ(mixed.r2_series, design::Series::E96);
+    EXPECT_EQ(mixed.c_series, design::Series::E6);
+    // 10.15 has four digits and E192 only three: no series for R1, while the others keep theirs.
+    const auto unlisted = design::Analyse({10.15e3, 4.7e3, 100e-9}, Circuit::Standard, {});
+    EXPECT_FALSE(unlisted.r1_series.has_value());
+    EXPECT_EQ(unlisted.r2_series, design::Series::E3);
+    EXPECT_EQ(unlisted.c_series, design::Series::E3);
+
     // The second row gives about 10 MHz, so it earns two warnings, in this order. R1 of exactly 1
     // kΩ earns none.
     const struct {
@@ -146,6 +157,12 @@
                                         "15 V (about 3.4 M\u03A9 at 5 V)"}));
     // The series goes by the digits, 2.2 here, whatever the decade or the warning.
     EXPECT_EQ(one_shot.r1_series, design::Series::E3);
+    EXPECT_EQ(one_shot.c_series, design::Series::E3);
+
+    // The one-shot's two parts are told apart as well.
+    const auto mixed_shot = design::Analyse(design::Monostable_parts{4.75e3, 150e-9}, {});
+    EXPECT_EQ(mixed_shot.r1_series, design::Series::E96);
+    EXPECT_EQ(mixed_shot.c_series, design::Series::E6);
 }
 
 } // namespace
